The progress window of a long job shows a caption, a bar and the Anuluj button, but nothing about time. With a large export or spectrum the user sees the bar creep and cannot tell whether to wait ten seconds or ten minutes, or to cancel.

Please show below the bar about how much time is left, in seconds when it is short and in minutes otherwise, judged by the job's pace so far. The line should stay blank until about a second of progress allows an estimate, and go blank once the job is cancelled. It should also follow a change of language.

The dialog today stacks three widgets: caption_, bar_ and cancel_. The only one that moves is the bar, and it answers how much of the work is done, not how long the rest takes. For a job that runs for minutes, the second question decides whether the user waits or presses Anuluj, and the dialog leaves the user to work it out from the speed of the bar.

The data for an answer already arrives. LongWork emits progressed with done and total on the owner's thread, and by default it does so at most once every 50 ms while the figures change. An estimate therefore needs only a clock and a starting point. The worker, the job and the WorkProgress callback can stay as they are, and so can the callers in the export, import, spectrum and spectrogram code, which just call runWithProgress.

The class declaration lives in a header that other code includes, and I want this to stay inside the source file. The state, meaning the clock, the first count, the last count and the total, needs a home that lives as long as the dialog. A small QLabel subclass in the anonymous namespace fits: it is a child of the dialog, it connects to progressed itself, and it dies with its parent. I considered a mutable lambda that holds the state beside a plain label, but then a language change could not redraw the text without waiting for the next signal.

The estimate is the elapsed time multiplied by the remaining units and divided by the units done since the clock started. I start the clock at the first figures rather than when the label is constructed, because a job may do some setup before its first report, and that setup says nothing about the pace. I also subtract the first reported count, so a job whose first report is already well above zero does not look faster than it is.

Some jobs may run in stages that each count from zero, or change their total along the way; I have not checked which ones do. A pace measured in one stage is meaningless in the next, so the label restarts its clock when total differs from the previous one or when done falls below the last count. After a restart the line is blank again until the new stage has its own second of history.

The one-second threshold is kEstimateAfterMs. In the first few signals a single slow or fast block dominates the ratio, and the number would jump about. The dialog does not appear for short jobs anyway, because kShowAfterMs is 300, so a job that ends within a second of its first figures simply never shows a time. The line is also blank when done has not moved past the first count, which avoids dividing by zero, and when done has reached total, because nothing is left to predict.

Take a job that first reports 100 of 1000 and, 2000 ms later, reports 300 of 1000. At present the dialog shows a bar at 300 of 1000 and nothing more. With the estimate, 200 units took 2 seconds and 700 remain, so the line reads "Pozostało około 7 s". If the same job reports 300 only 500 ms after its first figures, the line stays blank, because 500 is below kEstimateAfterMs.

For a large total, suppose the first report is 0 of 5000000000 and the report 3000 ms later is 50000000. The bar works per mille for totals that do not fit it, so it stands at 10 of 1000, which looks almost empty. The estimate is 3 seconds times 4950000000 divided by 50000000, which is 297 seconds. That is above kMinutesFromS, which is 90, so the line reads "Pozostało około 5 min". I do the arithmetic in double and format the double directly, so neither the product nor a huge result on a very slow start can overflow an integer.

Cancelling needs care. reject() calls work_.cancel() and disables the button, but the dialog stays open until the job ends, and an estimate of the time to completion is wrong from that moment. The eventFilter branch for QEvent::Close cancels in the same way, so both places have to blank the line. Clearing it once is not enough, because another progressed signal can still arrive while the worker winds down. The label therefore also asks cancelRequested() each time it writes its text. Both places reach the label through its object name, since the dialog has no member for it.

Two details concern the look of the window. An empty label would take less height than a filled one, and the dialog would probably grow when the first estimate appears, so the label reserves one line of its font from the start. The dialog is thus slightly taller than now even for jobs that never show a time. The label is created after caption_, so a lookup of the first QLabel in the dialog should still find the caption.

The texts go through LongWorkWindow::tr, so they share the translation context of the button's Anuluj. The label rewrites its text on LanguageChange from the seconds it keeps, so the line does not wait for the next figures. Translation catalogues, if the program ships them for this context, will probably need entries for the two new strings; until then Qt falls back to the Polish source text. One limit remains: the label is driven by progressed, so while a job sits in one long step without new figures, the last estimate stands still.

A test can build a LongWorkWindow on a LongWork whose job reports slowly, and find the label by the name lbPozostalo. It should pin down that the text is empty after the first figures, that it is not empty once more than a second of steady progress has passed, and that it is empty again right after the cancel button is clicked and after any later progress signal. A job whose count falls back to zero should blank the line as well. Exact seconds depend on the machine's timing, so I would check for a non-empty text rather than a particular number.

@@ -3,10 +3,12 @@
  * of the main window too. runWithProgress creates the dialog on its own stack and starts the job.
  * It shows the dialog only if the job outlives kShowAfterMs, then returns what work.wait()
  * returns, and the dialog's destructor hides the main bar. Anuluj, Esc, the close box and closing
- * the parent's top-level window all end in work.cancel().
+ * the parent's top-level window all end in work.cancel(). Below its bar the dialog tells about how
+ * long the job still takes, as soon as the pace is known and until the job is cancelled.
  */
 #include "windows/LongWorkWindow.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +24,75 @@
 namespace {
 
 constexpr int kBarSteps = 1000;
+// Figures from a shorter stretch say too little about the pace of the job.
+constexpr qint64 kEstimateAfterMs = 1000;
+// Up to this many seconds the time left is told in seconds, above it in minutes.
+constexpr double kMinutesFromS = 90.0;
+
+QString remainingName() {
+    return QStringLiteral("lbPozostalo");
+}
+
+// The line below the bar: about how long the job still takes at the pace it has kept since its
+// first figures. Empty while that is not known and once the job has been asked to stop.
+class RemainingLabel : public QLabel {
+public:
+    RemainingLabel(LongWork& work, QWidget* parent) : QLabel(parent), work_(work) {
+        setObjectName(remainingName());
+        // The empty line keeps its height, so the dialog does not grow with the first estimate.
+        setMinimumHeight(fontMetrics().height());
+        connect(&work_, &LongWork::progressed, this,
+                [this](std::int64_t done, std::int64_t total) { follow(done, total); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange)
+            showText();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    void follow(std::int64_t done, std::int64_t total) {
+        // Another total or a count that fell back is a new stage of the job with its own pace.
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+        }
+        lastDone_ = done;
+        const qint64 elapsedMs = clock_.elapsed();
+        secondsLeft_ = -1.0;
+        if (elapsedMs >= kEstimateAfterMs && done > firstDone_ && done < total) {
+            // In double: the product may not fit 64 bits.
+            secondsLeft_ = static_cast<double>(elapsedMs) / 1000.0 * static_cast<double>(total - done) /
+                           static_cast<double>(done - firstDone_);
+        }
+        showText();
+    }
+
+    void showText() {
+        if (secondsLeft_ < 0.0 || work_.cancelRequested())
+            clear();
+        else if (secondsLeft_ <= kMinutesFromS)
+            setText(LongWorkWindow::tr("Pozostało około %1 s").arg(std::max(secondsLeft_, 1.0), 0, 'f', 0));
+        else
+            setText(LongWorkWindow::tr("Pozostało około %1 min").arg(secondsLeft_ / 60.0, 0, 'f', 0));
+    }
+
+    LongWork& work_;
+    QElapsedTimer clock_;
+    std::int64_t firstDone_ = 0;
+    std::int64_t lastDone_ = 0;
+    std::int64_t total_ = 0;
+    double secondsLeft_ = -1.0; // negative: not known
+};
+
+// A cancelled job has no time left to tell.
+void clearRemaining(const QWidget& window) {
+    if (auto* label = window.findChild<QLabel*>(remainingName()))
+        label->clear();
+}
 
 // The figures themselves while they fit the bar (the spectrum's blocks), else per mille.
 void setBar(QProgressBar& bar, std::int64_t done, std::int64_t total) {
@@ -53,6 +124,7 @@
     cancel_->setObjectName(QStringLiteral("btAnuluj"));
     layout->addWidget(caption_);
     layout->addWidget(bar_);
+    layout->addWidget(new RemainingLabel(work_, this));
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     // Not modal: the main window stays usable (moved, closed) while the job runs.
     setModal(false);
@@ -82,13 +154,16 @@
     // and runWithProgress returns.
     work_.cancel();
     cancel_->setEnabled(false);
+    clearRemaining(*this);
 }
 
 bool LongWorkWindow::eventFilter(QObject* watched, QEvent* event) {
     // Closing the main window cancels the job first, and the event still goes on to the base
     // filter.
-    if (watched == watched_ && event->type() == QEvent::Close)
+    if (watched == watched_ && event->type() == QEvent::Close) {
         work_.cancel();
+        clearRemaining(*this);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
